The DateTime tests say little about the edges of the calendar and of the range. No out-of-range minute, second or millisecond is tried in the component constructor, and neither is a zero month or day. Infinite amounts, and sums that land exactly on an end of the range, are not covered either. Please extend the tests to these cases. They should also cover the first and last tick of days around leap years, spans one tick short of a day, the storage text of both ends, and zone conversions that cross a date or fall on the day daylight saving starts. All existing checks must stay.

DateTime is a count of ticks with calendar fields computed from it, and code of that sort usually goes wrong at boundaries: the last tick of a day, the end of February, the first value past a limit. The present cases mostly use ordinary values, with a few well-chosen limits. I want the boundaries themselves pinned, in the table style that the span and zone cases already follow.

The clearest gap is in ValuesOutsideTheCalendarOrRangeAreRefused. For the component constructor it tries the year 0, month 13, hour 24 and two impossible leap days, and no other bad value. Minute, second and millisecond are never out of range there, no field is negative, and neither month 0 nor day 0 appears. A constructor that lost its minute check would still satisfy that test.

Take DateTime(2024, 1, 1, 10, 60) as an example. If the minute bound were missing, plain multiplication and addition would quietly produce 11:00. Under the present lines nobody would notice, because that test makes no such call. Under the new lines the "minute 60" row expects std::out_of_range, so the same mistake fails with the name of the case in the message.

I move the component checks into a table instead of adding thirteen more EXPECT_THROW lines. Each row names the one field that is wrong, and the time fields default to zero so that a date row stays short. The five existing component refusals all become rows, so nothing is lost. The tick-count checks and the acceptance of 29 February 2000 stay in the plain test, since they do not fit the shape of the table. That test also gains INT64_MIN and INT64_MAX as tick counts.

Refusals alone do not show that valid dates map to the right ticks, so I also want a table of days with their distance from the start of year one. For each row the test builds midnight, compares its ticks with the day count times TicksPerDay, and then takes the last tick of the same day. Both instants must read back the same year, month and day. The last one must also read as 23:59:59.999.

The day counts have to be right independently of the code under test, so I work them out by hand. Before the year 2000 there are 1999 years of 365 days, which is 729,635, plus 499 years divisible by 4, minus 19 divisible by 100, plus 4 divisible by 400. That gives 730,119, and 59 more days reach 29 February, hence 730,178. The 1900 rows, 693,653 and 693,654, are consecutive numbers for 28 February and 1 March, which states directly that there is no day between them.

The last days of year 4, year 400 and year 2000 are included for a specific reason. An implementation that divides the day number by the length of a 400-year, 100-year or 4-year cycle tends to produce one year too many on the final day of a leap cycle. I do not know that the present implementation works that way, but these are the dates on which such arithmetic slips. The last row ends on MaxTicks, because 3,652,059 days of 864,000,000,000 ticks make exactly one tick more than the maximum.

The arithmetic test already covers NaN, 1e300 hours and an overflowing span added to the maximum. I add the mirror images at the lower end: -1e300 hours and INT64_MIN added to the minimum. Infinity in both signs goes through all three floating-point methods, since each of them has its own unit to convert from. The smallest possible overstep, one tick past either end through Add, belongs there too, because a comparison that is off by one would let exactly that through.

A range check can also be too strict, and the throwing cases cannot reveal that. A separate test therefore lands exactly on each end. Adding MaxTicks to the minimum must give MaxValue, and adding its negation to MaxValue must give the minimum. It also adds 0.4 ms to the maximum and -0.4 ms to the minimum. The header promises that the amount is rounded to a whole millisecond first, so both amounts become zero and neither call may throw.

For TimeSpan the existing rows are mostly whole seconds or milliseconds. TicksPerDay - 1 is more demanding, as every component sits at its highest value: 0 days, 23 hours, 59 minutes, 59 seconds, 999 ms and 23 total hours. Its negation must give the same numbers with the sign flipped, and a single tick in either direction must give zeros throughout. The span of the whole range gives 3,652,058 days and 87,649,415 total hours, which I write as 3652059 * 24 - 1 to keep its origin readable.

The storage text deserves its own case at the two ends. The existing lines compare one text from 2024 with its expected form, which says nothing about padding a one-digit year. The minimum must be written as 0001-01-01 00:00:00.000. The maximum must be cut to 23:59:59.999, because rounding its extra 9,999 ticks up would need the year 10000. Reading that text back loses exactly those 9,999 ticks, and I state this as a number.

The zone table converts in both directions, but only its first row changes the date, and only in the middle of a month. I add a row that crosses into a new year, one that enters 29 February going east and one that falls back to it going west. Two more rows lie on 10 March 2024, when daylight saving starts in the Eastern rule: the last millisecond before the change, where the offset is still five hours, and noon UTC, where it is four.

I deliberately leave the repeated hour in autumn out of this. There a local time stands for two instants, so the row would have to assume which of them ToUniversalTime picks, and nothing I know of the program promises a choice. The comment above that table speaks of "the two Eastern rows", which would no longer be true, so I reword it to name the January and July rows. The UTC0 row stays last, as the comment says.

The only other thing needed is an include of limits, because the infinity cases take their value from std::numeric_limits and the neighbouring NaN check already depends on it without a direct include. No production code has to change, as the expectations follow from the ranges, rounding and clamping that the class documents. If one of the new rows did fail, I would first recompute its expected value and then treat it as a real defect, not loosen the row.

@@ -8,6 +8,7 @@
  */
 #include <gloamrest/roulettes/DateTime.h>
 
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -35,6 +36,48 @@
   EXPECT_EQ(DateTime::MaxValue().Ticks(), DateTime::MaxTicks);
 }
 
+struct CalendarCase {
+  const char* what;
+  int year, month, day;
+  std::int64_t daysBefore;  // between the start of year one and this day
+};
+
+void PrintTo(const CalendarCase& c, std::ostream* os) { *os << c.what; }
+
+class DateTimeCalendar : public ::testing::TestWithParam<CalendarCase> {};
+
+// A day runs from its midnight to the tick before the next one, and both must read as the same date.
+TEST_P(DateTimeCalendar, FirstAndLastTickOfADayBelongToIt) {
+  const CalendarCase& c = GetParam();
+  const DateTime first(c.year, c.month, c.day);
+  EXPECT_EQ(first.Ticks(), c.daysBefore * TimeSpan::TicksPerDay);
+  const DateTime last(first.Ticks() + TimeSpan::TicksPerDay - 1);
+  for (const DateTime t : {first, last}) {
+    EXPECT_EQ(t.Year(), c.year);
+    EXPECT_EQ(t.Month(), c.month);
+    EXPECT_EQ(t.Day(), c.day);
+  }
+  EXPECT_EQ(first.Hour(), 0);
+  EXPECT_EQ(last.Hour(), 23);
+  EXPECT_EQ(last.Minute(), 59);
+  EXPECT_EQ(last.Second(), 59);
+  EXPECT_EQ(last.Millisecond(), 999);
+}
+
+// The last days of the years 4, 400 and 2000 end a leap cycle, where dividing by the cycle length
+// easily gives one year too many. The two days of 1900 are neighbours, as that year has no leap day.
+INSTANTIATE_TEST_SUITE_P(, DateTimeCalendar,
+                         ::testing::Values(CalendarCase{"first day", 1, 1, 1, 0},
+                                           CalendarCase{"end of year 1", 1, 12, 31, 364},
+                                           CalendarCase{"first leap day", 4, 2, 29, 1154},
+                                           CalendarCase{"end of year 4", 4, 12, 31, 1460},
+                                           CalendarCase{"end of year 400", 400, 12, 31, 146096},
+                                           CalendarCase{"end of February 1900", 1900, 2, 28, 693653},
+                                           CalendarCase{"start of March 1900", 1900, 3, 1, 693654},
+                                           CalendarCase{"leap day 2000", 2000, 2, 29, 730178},
+                                           CalendarCase{"end of year 2000", 2000, 12, 31, 730484},
+                                           CalendarCase{"last day", 9999, 12, 31, 3652058}));
+
 TEST(DateTime, ComponentsReadBackWhatWasBuilt) {
   const DateTime t(2024, 2, 29, 13, 4, 5, 678);
   EXPECT_EQ(t.Year(), 2024);
@@ -47,18 +90,45 @@
   EXPECT_EQ(DateTime(DateTime::MaxTicks).Year(), 9999);
 }
 
-// A single argument is a tick count, and the first two checks sit one tick outside each end. 1900
-// is no leap year because it divides by 100 but not by 400, while 2000 divides by both.
+// A single argument is a tick count, and the first two checks sit one tick outside each end.
 TEST(DateTime, ValuesOutsideTheCalendarOrRangeAreRefused) {
   EXPECT_THROW(DateTime(-1), std::out_of_range);
   EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
-  EXPECT_THROW(DateTime(2023, 2, 29), std::out_of_range);
-  EXPECT_THROW(DateTime(0, 1, 1), std::out_of_range);
-  EXPECT_THROW(DateTime(2024, 13, 1), std::out_of_range);
-  EXPECT_THROW(DateTime(2024, 1, 1, 24), std::out_of_range);
+  EXPECT_THROW(DateTime(INT64_MIN), std::out_of_range);
+  EXPECT_THROW(DateTime(INT64_MAX), std::out_of_range);
   EXPECT_NO_THROW(DateTime(2000, 2, 29));
-  EXPECT_THROW(DateTime(1900, 2, 29), std::out_of_range);
-}
+}
+
+struct BadFieldCase {
+  const char* what;
+  int year, month, day;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+void PrintTo(const BadFieldCase& c, std::ostream* os) { *os << c.what; }
+
+class DateTimeBadField : public ::testing::TestWithParam<BadFieldCase> {};
+
+TEST_P(DateTimeBadField, IsRefused) {
+  const BadFieldCase& c = GetParam();
+  EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond), std::out_of_range);
+}
+
+// One field is wrong in each row, by the smallest step past its limit. 1900 is no leap year because
+// it divides by 100 but not by 400, while 2000, accepted above, divides by both.
+INSTANTIATE_TEST_SUITE_P(
+    , DateTimeBadField,
+    ::testing::Values(BadFieldCase{"year 0", 0, 1, 1}, BadFieldCase{"year 10000", 10000, 1, 1},
+                      BadFieldCase{"month 0", 2024, 0, 1}, BadFieldCase{"month 13", 2024, 13, 1},
+                      BadFieldCase{"day 0", 2024, 1, 0}, BadFieldCase{"January 32", 2024, 1, 32},
+                      BadFieldCase{"April 31", 2024, 4, 31}, BadFieldCase{"February 30, leap year", 2024, 2, 30},
+                      BadFieldCase{"February 29, 2023", 2023, 2, 29}, BadFieldCase{"February 29, 1900", 1900, 2, 29},
+                      BadFieldCase{"hour -1", 2024, 1, 1, -1}, BadFieldCase{"hour 24", 2024, 1, 1, 24},
+                      BadFieldCase{"minute -1", 2024, 1, 1, 10, -1}, BadFieldCase{"minute 60", 2024, 1, 1, 10, 60},
+                      BadFieldCase{"second -1", 2024, 1, 1, 10, 0, -1},
+                      BadFieldCase{"second 60", 2024, 1, 1, 10, 0, 60},
+                      BadFieldCase{"millisecond -1", 2024, 1, 1, 10, 0, 0, -1},
+                      BadFieldCase{"millisecond 1000", 2024, 1, 1, 10, 0, 0, 1000}));
 
 struct AddCase {
   const char* what;
@@ -105,6 +175,27 @@
   EXPECT_THROW(DateTime().AddHours(1e300), std::out_of_range);
   EXPECT_THROW(DateTime().AddMilliseconds(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
   EXPECT_THROW(DateTime::MaxValue().Add(TimeSpan(INT64_MAX)), std::out_of_range);
+  // The same at the lower end, and then a single tick past either end.
+  EXPECT_THROW(DateTime().AddHours(-1e300), std::out_of_range);
+  EXPECT_THROW(DateTime().Add(TimeSpan(INT64_MIN)), std::out_of_range);
+  EXPECT_THROW(DateTime::MaxValue().Add(TimeSpan(1)), std::out_of_range);
+  EXPECT_THROW(DateTime().Add(TimeSpan(-1)), std::out_of_range);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double amount : {kInfinity, -kInfinity}) {
+    EXPECT_THROW(DateTime(2024, 1, 1).AddHours(amount), std::out_of_range) << amount;
+    EXPECT_THROW(DateTime(2024, 1, 1).AddSeconds(amount), std::out_of_range) << amount;
+    EXPECT_THROW(DateTime(2024, 1, 1).AddMilliseconds(amount), std::out_of_range) << amount;
+  }
+}
+
+// Both ends belong to the range, so a sum may land on them. An amount that rounds to zero
+// milliseconds moves nothing and must not throw there.
+TEST(DateTime, ArithmeticMayLandOnEitherEnd) {
+  EXPECT_EQ(DateTime().Add(TimeSpan(DateTime::MaxTicks)), DateTime::MaxValue());
+  EXPECT_EQ(DateTime::MaxValue().Add(TimeSpan(-DateTime::MaxTicks)), DateTime());
+  EXPECT_EQ((DateTime::MaxValue() - DateTime()).Ticks(), DateTime::MaxTicks);
+  EXPECT_EQ(DateTime::MaxValue().AddMilliseconds(0.4), DateTime::MaxValue());
+  EXPECT_EQ(DateTime().AddMilliseconds(-0.4), DateTime());
 }
 
 // The int fields are what remains after the larger units are taken out, while totalHours covers
@@ -147,7 +238,11 @@
                       SpanCase{"small negative", -200 * kMs, 0, 0, 0, 0, -200, 0},
                       SpanCase{"negative 1.5 s", -1500 * kMs, 0, 0, 0, -1, -500, 0},
                       SpanCase{"negative hours", -(2 * 3600 + 1) * kSec, 0, -2, 0, -1, 0, -2},
-                      SpanCase{"negative day", -(86400 + 3600) * kSec, -1, -1, 0, 0, 0, -25}));
+                      SpanCase{"negative day", -(86400 + 3600) * kSec, -1, -1, 0, 0, 0, -25},
+                      SpanCase{"one tick", 1, 0, 0, 0, 0, 0, 0}, SpanCase{"negative tick", -1, 0, 0, 0, 0, 0, 0},
+                      SpanCase{"a tick under a day", TimeSpan::TicksPerDay - 1, 0, 23, 59, 59, 999, 23},
+                      SpanCase{"negative, a tick under a day", 1 - TimeSpan::TicksPerDay, 0, -23, -59, -59, -999, -23},
+                      SpanCase{"whole range", DateTime::MaxTicks, 3652058, 23, 59, 59, 999, 3652059 * 24 - 1}));
 
 TEST(DateTime, DifferenceIsASpan) {
   const DateTime a(2024, 1, 1, 1, 2, 5);
@@ -170,6 +265,16 @@
   EXPECT_EQ(DateTime::Parse("2024-03-05 07:08:09"), DateTime(2024, 3, 5, 7, 8, 9));
 }
 
+// The year is padded to four digits. The ticks below a millisecond are cut, because rounding the
+// maximum up would need the year 10000.
+TEST(DateTime, StorageTextHoldsAtTheEndsOfTheRange) {
+  EXPECT_EQ(DateTime().ToStorageText(), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(DateTime::Parse("0001-01-01 00:00:00"), DateTime());
+  const std::string last = DateTime::MaxValue().ToStorageText();
+  EXPECT_EQ(last, "9999-12-31 23:59:59.999");
+  EXPECT_EQ((DateTime::MaxValue() - DateTime::Parse(last)).Ticks(), 9999);
+}
+
 class DateTimeBadText : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DateTimeBadText, IsAFormatError) { EXPECT_THROW(DateTime::Parse(GetParam()), DateTimeFormatError); }
@@ -209,15 +314,21 @@
   EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
 }
 
-// The two Eastern rows differ by an hour for the same UTC time of day, as daylight saving applies
-// in July. The last row lies 1 ms before 1970, where cutting the negative seconds toward zero
-// would land in the wrong second.
+// The Eastern rows of January and July differ by an hour for the same UTC time of day, as daylight
+// saving applies in July. It starts on 10 March 2024 at 07:00 UTC, between the two rows of that day.
+// Other rows cross into a new year and into a leap day from either side. The last row lies 1 ms
+// before 1970, where cutting the negative seconds toward zero would land in the wrong second.
 INSTANTIATE_TEST_SUITE_P(
     , DateTimeZones,
     ::testing::Values(
         ZoneCase{gloam::testing::kUtcPlus3, DateTime(2023, 11, 14, 22, 13, 20, 250), DateTime(2023, 11, 15, 1, 13, 20, 250)},
+        ZoneCase{gloam::testing::kUtcPlus3, DateTime(2023, 12, 31, 21), DateTime(2024, 1, 1)},
+        ZoneCase{gloam::testing::kUtcPlus3, DateTime(2024, 2, 28, 22, 30), DateTime(2024, 2, 29, 1, 30)},
+        ZoneCase{gloam::testing::kUsEastern, DateTime(2024, 3, 1, 4, 59), DateTime(2024, 2, 29, 23, 59)},
         ZoneCase{gloam::testing::kUsEastern, DateTime(2024, 1, 15, 12), DateTime(2024, 1, 15, 7)},
         ZoneCase{gloam::testing::kUsEastern, DateTime(2024, 7, 15, 12), DateTime(2024, 7, 15, 8)},
+        ZoneCase{gloam::testing::kUsEastern, DateTime(2024, 3, 10, 6, 59, 59, 999), DateTime(2024, 3, 10, 1, 59, 59, 999)},
+        ZoneCase{gloam::testing::kUsEastern, DateTime(2024, 3, 10, 12), DateTime(2024, 3, 10, 8)},
         ZoneCase{"UTC0", DateTime(1969, 12, 31, 23, 59, 59, 999), DateTime(1969, 12, 31, 23, 59, 59, 999)}));
 
 // Three hours east, the maximum would pass the upper end in local time and the minimum would fall
